The factory data tests only check that the shipped model files load. Loading without touching the shipped file is checked for the keyboard alone, and no test changes a setting on a profile built from factory data, saves it and reads it back. A shipped file whose layout does not fit the setters would go unnoticed. I want the loading check to cover the keyboard, mouse, mouse pad and headset, and tests showing that changed settings survive saving, that other members and the shipped file stay as they were, and that factory settings can be restored after a lighting change.

The factory files have two uses. A new profile is built from them, and they are what a user gets back when restoring factory settings. The present test LoadingAProfileFromTheFactoryFileLeavesItUntouched covers both uses only for the keyboard: it builds a profile, compares profile.Json with the factory section, loads the factory file itself as the section, and compares the raw text of keyboard.Json before and after.

The mouse, the mouse pad and the headset do not appear in that test. LoadSection falls back to the default-data file and writes its section into the profile path, so an unusual structure in one of those three files could matter just as much as in the keyboard's. Nothing in the test depends on the keyboard, because LoadSection belongs to CBasicProfiledata and is not virtual. A loop over the four model names with a CBasicProfiledata object therefore keeps the existing keyboard check exactly as strong and extends it to the other three models.

The larger gap is that this test stops at loading. It never calls Save, and it never changes a member before it restores the factory section. In its present form "restoring factory settings" replaces a section that already equals the factory one, so the restore would look right even if it did nothing.

A useful test has to go through the whole cycle: build the profile, change something, save, read the file with a new object, and compare. Using a new object is important. The profile classes keep decoded records such as the light state and the DPI table in members, so asking the same object again could return a stored value rather than what reached the disk.

LoadFactory can serve for the second read as well. It binds the paths and calls LoadSection on profile.Json in the given temporary folder. When that file has no device section, the defaults are taken; when it already holds one, that section is read. Its comments describe only the first case, so I extend the leading comment. I also correct the remark that the next test checks profile.Json, since the loading test is further down.

Comparing only the values I changed is not enough. A setter that overwrote a neighbouring member would still pass such a check. So a shared helper saves the profile and then compares the saved section with the factory section member by member. A member must differ exactly when the test names it as changed, and the member counts must match. The helper also compares the raw text of the shipped file around the Save call, because a save that went to the default path would damage the installed data.

The alternative is to compare whole sections after patching the expected JSON by hand. That would repeat the member names and number formats of the setters in the tests, and it would test my copy of the format rather than the classes. With the helper, the JSON comparison only shows which members moved, while the values are compared through the typed getters of the reloaded object.

The changed values must differ from the factory values without the test knowing the factory values. Inverting a colour byte guarantees this: a red of 255 becomes 0, and a red of 0 becomes 255. For one-bit options such as Key6Flag and PointerPrecision, flipping the low bit of word1 always changes the value and leaves the high half alone. For the report rate I pick index 1 when the factory index is 0, and index 0 otherwise, so the new index is always a low one.

The lighting change is the one edit that all four models share, so it runs for all of them through the base class, and the restore belongs there too. Suppose a factory red of 255. Under the present test the profile holds 255 before and after the factory section is loaded, so nothing is proved. Under the new test profile.Json holds 0 after the first Save, a second object reads 0 back, and after the factory section is loaded and saved the whole section must equal the factory section again, with red at 255.

The keyboard test changes the system words, the Fn flag, a main-layer and an Fn-layer assignment, and one colour of the selected custom group. The full key records are compared after the reload, so the default slots are checked as well. SetKeyList is documented to leave DefaultAssignment alone, and a restore of single keys probably relies on that.

The mouse test gives the first DPI stage the resolution of the second, inverts its red byte and disables the last stage. It also changes the pointer precision, the report rate and one button. I leave the active stage out, because the header does not say that SetActiveStage writes to the section, and a test should not turn a guess into a requirement. CorrectInfo has no setter, so the member comparison is what shows that it stays intact.

The headset has both built-in presets and custom equalisers. Preset 1 starts as 7, 11, 2, -3, -1, 4, 9, 12, 9, 5 according to the table in the preset test. The new test writes 1 to 10 into it, and the reloaded object must return 1 to 10 for preset 1, while preset 2 must still return what it returned before. An off-by-one in the row mapping of the setter alone would show up in that pair. The test also selects kCustomPreset and adds one custom equaliser. Its row index is the old number of names, which the preset test already requires to equal the number of CustomEQHzValueInfo rows.

The expression that reads a factory section is repeated in several tests, and the new tests need it more often still. I give it one home, along with the explanation of why the index is written 0u. The member test and the name count check in the headset preset test then use it, and neither changes what it expects.

All writes go to the temporary folder, so the source tree stays clean as long as Save uses the profile path. If it ever did not, the text comparison of the shipped file would report it. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The factory files shipped in resources/DefaultData: they parse, load through the profile
 // classes, carry the canonical key lists, the built-in equaliser presets, and effect lists with
-// the effects at the positions the device code relies on.
+// the effects at the positions the device code relies on. Settings changed on a profile built from
+// them survive saving, and the factory settings can be put back.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 }
 
 // Binds `data` to the model's factory file and loads a fresh profile from it, as a device does
-// with a new profile.
+// with a new profile. When `dir` already holds a saved profile, that one is loaded instead.
 void LoadFactory(CBasicProfiledata& data, const std::string& displayName,
                  const test::TempDir& dir) {
   // The model file name is the display name followed by ".Json" with a capital J.
@@ -35,8 +36,34 @@
   data.SetDefaultPath(FactoryFile(displayName + ".Json"));
   data.SetProfilePath(dir.File("profile.Json"));
   // Loading from a profile file that does not yet exist gives a new profile built from the factory
-  // file. The next test checks that profile.Json then equals the factory section.
+  // file. The loading test below checks that profile.Json then equals the factory section.
   data.LoadSection(dir.File("profile.Json"));
+}
+
+// The device section of the model's factory file, and that of the profile LoadFactory binds to.
+// Writing 0u selects the array index overload of jsoncpp's operator[]; a plain 0 would be
+// ambiguous with the string key overload.
+Json::Value FactorySection(const std::string& model) {
+  return ReadJsonFile(FactoryFile(model + ".Json"))["Device"][0u];
+}
+Json::Value ProfileSection(const test::TempDir& dir) {
+  return ReadJsonFile(dir.File("profile.Json"))["Device"][0u];
+}
+
+// Saves `data` and checks that the saved section differs from the factory section in exactly the
+// `edited` members, and that saving leaves the shipped file alone.
+void SaveAndExpectEdited(CBasicProfiledata& data, const std::string& model,
+                         const test::TempDir& dir, const std::set<std::string>& edited) {
+  const std::string shipped = ReadTextFile(FactoryFile(model + ".Json"));
+  data.Save();
+  EXPECT_EQ(ReadTextFile(FactoryFile(model + ".Json")), shipped) << model;
+  const Json::Value factory = FactorySection(model);
+  const Json::Value saved = ProfileSection(dir);
+  ASSERT_TRUE(saved.isObject()) << model;
+  EXPECT_EQ(saved.size(), factory.size()) << model;
+  for (const std::string& name : factory.getMemberNames()) {
+    EXPECT_EQ(saved[name] != factory[name], edited.count(name) == 1) << model << " " << name;
+  }
 }
 
 TEST(FactoryData, EveryFileParses) {
@@ -71,9 +98,7 @@
         "CustomEQHzValueInfo", "CustomEQNameInfo"}},
   };
   for (const auto& [model, names] : members) {
-    // Writing 0u selects the array index overload of jsoncpp's operator[]; a plain 0 would be
-    // ambiguous with the string key overload.
-    const Json::Value section = ReadJsonFile(FactoryFile(model + ".Json"))["Device"][0u];
+    const Json::Value section = FactorySection(model);
     for (const char* name : names) EXPECT_TRUE(section.isMember(name)) << model << " " << name;
     const Json::Value& info = section["LightInfo"];
     for (const char* name : {"SelectItem", "Light", "Speed", "Fx", "MultiColor", "Red", "Green",
@@ -86,17 +111,37 @@
 }
 
 TEST(FactoryData, LoadingAProfileFromTheFactoryFileLeavesItUntouched) {
-  test::TempDir dir;
-  // The file is compared as raw text, so even a rewrite with the same content but different
-  // formatting would fail.
-  const std::string before = ReadTextFile(FactoryFile("keyboard.Json"));
-  CKeyboardProfiledata data;
-  LoadFactory(data, "keyboard", dir);
-  EXPECT_EQ(ReadJsonFile(dir.File("profile.Json"))["Device"][0u],
-            ReadJsonFile(FactoryFile("keyboard.Json"))["Device"][0u]);
-  // Loading the factory file itself as the section must leave it unchanged on disk.
-  data.LoadSection(FactoryFile("keyboard.Json"));  // restoring factory settings
-  EXPECT_EQ(ReadTextFile(FactoryFile("keyboard.Json")), before);
+  for (const char* model : {"keyboard", "mouse", "MousePad", "HD"}) {
+    test::TempDir dir;
+    const std::string factoryFile = FactoryFile(std::string(model) + ".Json");
+    // The file is compared as raw text, so even a rewrite with the same content but different
+    // formatting would fail.
+    const std::string before = ReadTextFile(factoryFile);
+    CBasicProfiledata data;
+    LoadFactory(data, model, dir);
+    EXPECT_EQ(ProfileSection(dir), FactorySection(model)) << model;
+    // Loading the factory file itself as the section must leave it unchanged on disk.
+    data.LoadSection(factoryFile);  // restoring factory settings
+    EXPECT_EQ(ReadTextFile(factoryFile), before) << model;
+  }
+}
+
+TEST(FactoryData, LightChangeIsSavedAndUndoneByAFactoryRestore) {
+  for (const char* model : {"keyboard", "mouse", "MousePad", "HD"}) {
+    test::TempDir dir;
+    CBasicProfiledata data;
+    LoadFactory(data, model, dir);
+    LightState light = data.GetLightInfo();
+    light.red = static_cast<uint8_t>(~light.red);  // never the factory value
+    data.SetLightInfo(light);
+    SaveAndExpectEdited(data, model, dir, {"LightInfo"});
+    CBasicProfiledata reloaded;
+    LoadFactory(reloaded, model, dir);
+    EXPECT_EQ(reloaded.GetLightInfo(), light) << model;
+    data.LoadSection(FactoryFile(std::string(model) + ".Json"));
+    data.Save();
+    EXPECT_EQ(ProfileSection(dir), FactorySection(model)) << model;
+  }
 }
 
 TEST(FactoryData, KeyboardKeyListIsTheCanonicalList) {
@@ -147,6 +192,34 @@
   EXPECT_EQ(data.WorkingSection(), before);  // every group complete: nothing had to be added
 }
 
+TEST(FactoryData, KeyboardChangesSurviveSaving) {
+  test::TempDir dir;
+  CKeyboardProfiledata data;
+  LoadFactory(data, "keyboard", dir);
+  KeyboardSystemWords words = data.GetKeyboardSystem();
+  words.word1 ^= 1;  // Key6Flag
+  data.SetKeyboardSystem(words);
+  data.SetFnKeysetFlag(1);
+  std::vector<KeyAssignmentRecord> keys = data.GetKeyList();
+  ASSERT_EQ(keys.size(), kCanonicalKeyCount);
+  keys.front().main.code = {kAssignMacro, 3, 1};
+  keys.back().fn.code = {kAssignMedia, 0xE9, 0};
+  data.SetKeyList(keys);
+  const int group = data.GetCustomGroupIndex();
+  std::vector<CustomColor> colors = data.GetCustomColors(group, kCanonicalKeyCount);
+  ASSERT_EQ(colors.size(), kCanonicalKeyCount);
+  colors.back().blue = static_cast<uint8_t>(~colors.back().blue);
+  data.SetCustomColors(colors, group);
+  SaveAndExpectEdited(data, "keyboard", dir,
+                      {"SystemStages", "FnKeysetFlag", "KeyList", "CustomLightMode"});
+  CKeyboardProfiledata reloaded;
+  LoadFactory(reloaded, "keyboard", dir);
+  EXPECT_EQ(reloaded.GetKeyboardSystem(), words);
+  EXPECT_EQ(reloaded.GetFnKeysetFlag(), 1);
+  EXPECT_EQ(reloaded.GetKeyList(), keys);  // the default slots included
+  EXPECT_EQ(reloaded.GetCustomColors(group, kCanonicalKeyCount), colors);
+}
+
 TEST(FactoryData, MouseKeyListIsTheCanonicalButtons) {
   test::TempDir dir;
   CMouseProfiledata data;
@@ -194,6 +267,35 @@
   EXPECT_LT(light.mode, 12);  // positions 12 and above are not sent
 }
 
+TEST(FactoryData, MouseChangesSurviveSaving) {
+  test::TempDir dir;
+  CMouseProfiledata data;
+  LoadFactory(data, "mouse", dir);
+  std::vector<DpiStage> stages = data.GetDpiStages();
+  ASSERT_EQ(stages.size(), 5u);
+  stages[0].dpiX = stages[1].dpiX;
+  stages[0].dpiY = stages[1].dpiY;
+  stages[0].red = static_cast<uint8_t>(~stages[0].red);
+  stages[4].enabled = 0;
+  data.SetDpiStages(stages);
+  MouseSystemWords words = data.GetMouseSystem();
+  words.word1 ^= 1;  // PointerPrecision
+  const uint32_t reportRate = words.ReportRate() == 0 ? 1 : 0;
+  words.word2 = reportRate << 16 | words.WheelScrollLines();
+  data.SetMouseSystem(words);
+  std::vector<KeyAssignmentRecord> keys = data.GetKeyList();
+  ASSERT_EQ(keys.size(), kMouseButtonCount);
+  keys.back().main.code = {kAssignMacro, 2, 0};
+  data.SetKeyList(keys);
+  SaveAndExpectEdited(data, "mouse", dir,
+                      {"DPIStages", "SystemStages", "ReportStages", "KeyList"});
+  CMouseProfiledata reloaded;
+  LoadFactory(reloaded, "mouse", dir);
+  EXPECT_EQ(reloaded.GetDpiStages(), stages);
+  EXPECT_EQ(reloaded.GetMouseSystem(), words);
+  EXPECT_EQ(reloaded.GetKeyList(), keys);
+}
+
 TEST(FactoryData, HeadsetHoldsTheBuiltInPresets) {
   // One row of ten band values for each built-in preset. GetEqValues numbers presets from 1, so
   // preset p is compared with row p - 1; preset 5, for example, is the flat all-zero row.
@@ -225,7 +327,35 @@
   EXPECT_LE(settings.monitorLevel, 100);
   // There must be one custom EQ name for each CustomEQHzValueInfo entry in the factory file.
   EXPECT_EQ(data.GetCustomEqNames().size(),
-            ReadJsonFile(FactoryFile("HD.Json"))["Device"][0u]["CustomEQHzValueInfo"].size());
+            FactorySection("HD")["CustomEQHzValueInfo"].size());
+}
+
+TEST(FactoryData, HeadsetChangesSurviveSaving) {
+  const std::vector<int> bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  test::TempDir dir;
+  CHs6533Profiledata data;
+  LoadFactory(data, "HD", dir);
+  HeadsetSettings settings = data.GetHeadsetSystem();
+  settings.eqType = CHs6533Profiledata::kCustomPreset;
+  data.SetHeadsetSystem(settings);
+  const std::vector<int> neighbour = data.GetEqValues(2);
+  data.SetEqValues(1, bands);
+  // One more custom equaliser, in the row after the factory ones.
+  std::vector<std::string> names = data.GetCustomEqNames();
+  const int customRow = static_cast<int>(names.size());
+  names.push_back("Evening");
+  data.SetCustomEqNames(names);
+  data.SetCustomEqValues(customRow, bands);
+  SaveAndExpectEdited(
+      data, "HD", dir,
+      {"SystemSetStages", "EQHzValueInfo", "CustomEQHzValueInfo", "CustomEQNameInfo"});
+  CHs6533Profiledata reloaded;
+  LoadFactory(reloaded, "HD", dir);
+  EXPECT_EQ(reloaded.GetHeadsetSystem(), settings);
+  EXPECT_EQ(reloaded.GetEqValues(1), bands);
+  EXPECT_EQ(reloaded.GetEqValues(2), neighbour);
+  EXPECT_EQ(reloaded.GetCustomEqNames(), names);
+  EXPECT_EQ(reloaded.GetCustomEqValues(customRow), bands);
 }
 
 TEST(FactoryData, PadAndHeadsetLoad) {
